Level data for the two-player battle can give a soldier negative lives, a bomb a negative range or a player an income of two billion gold. The registration of these classes accepts any number that fits the field's type, so a typing slip shows up only as a strange match. We want the number fields registered here for soldiers, for a player's gold and bomb, and for the match fade to refuse negative values and absurdly large ones when the level is read. Zero and ordinary balance values must keep loading as they do today.

The registrations of `CharacterMultiplayer`, `CharacterManagerMultiplayer` and `GameManagerMultiplayer` pass each number field as a name and a member pointer, and nothing else. With that form, the only checks on a value from level data are those of the field's codec. For a float, the codec asks for a finite number that a float can hold. For an int, it asks for a whole number within the limits of the type. Neither check knows that `lives` is a quantity of lives or that `addGoldTime` is a number of seconds.

Two inputs show the effect. With `"lives": -50`, the present line `.field("lives", &C::lives)` stores -50, because it is a finite number of ordinary size. With `"addGold": 2000000000`, the present line stores two billion, because that still fits a 32-bit int. In both cases the level loads without complaint, and the mistake only shows while somebody is playing. Such a symptom points at the battle code rather than at the line of data that caused it.

The type registry already has the tool for this. `TypeBuilder::field` has an overload that takes an `engine::FieldRange`, and it runs `checkFieldRange` before the codec reads the value. Its header says that the accepted values are stated where the field is declared, which for these classes is this function. The alternative is to test or clamp the members in `start()` of each class. I reject that because clamping hides the mistake, and a check at that point no longer has the `BindContext` that names the file, the object and the field.

I define the ranges as named constants in an unnamed namespace above the function, one for each kind of quantity. Writing two literals into every `field` call would repeat the same pair for `lives` and `damage`, and again for the three distances. It would also leave no place to explain the choice. With a name such as `kDistanceRange`, the registration lines stay short, and a later adjustment of the limit reaches all the fields that share it.

The lower end is 0 everywhere. A negative distance, amount of gold or period has no sensible reading. I do not set the lower end above 0, because `lives`, `damage`, both soldier distances, `bombLoadingSpeed` and `BombRange` are initialised to 0 in their classes, and level data may well state that value explicitly. A zero `addGoldTime` also stays accepted. Whether the income timer copes with it is a question for the code that runs the timer, and refusing zero here could break a level that loads today.

The upper ends are deliberately generous. Lives, damage and gold go up to 1,000,000, distances up to 10,000, the two speeds up to 1,000, and the time between two payments up to 86,400 seconds, which is one day. The class defaults are far below these limits: `maxGold` starts at 100, `addGold` at 10, `addGoldTime` at 5 and `fadespeed` at 1. The limits are meant to catch extra digits, not to settle how a battle should be balanced.

Under the new lines, `"lives": -50` is below the lower end of `kStrengthRange`, so the bind fails and the value never reaches the soldier. `"addGold": 2000000000` is above the upper end of `kGoldRange` and fails in the same way. `"lives": 50` passes the range check, and the codec then stores 50 exactly as before. `"addGold": 3.0` also lies within its range, so it goes on to the int codec, which still refuses it because it is not written as a whole number.

There is one small change for input that is already refused. A value such as 1e39 for `damage` fails today in the float codec, since it is too large for a float. With a range it fails earlier, in `checkFieldRange`, so the text of the error will probably differ. The outcome is the same: the level does not load. Text given where a number belongs is left to the codec, as the declaration of `checkFieldRange` states.

The range affects only the reading of JSON. The overload wraps the `read` function of the field and leaves `copy` alone, so instantiating a template copies members as it does now, and C++ code that assigns `lives` or `gold` directly meets no new check. The registered names and their order stay the same, so existing level data finds the same fields. The levels that ship with the game still have to be checked once against these limits, although the limits are wide enough that I expect no conflict.

A test should register the types, bind a component of each of the three classes from JSON and pin down both ends. For `lives`, -1 must raise `LevelDataError`, while 0 and 1000000 must load and 1000001 must fail. For `addGold`, it is worth adding a negative whole number, because that field goes through the int codec rather than the float one. A case that gives `addGoldTime` as 5 and `fadespeed` as 1 should confirm that the default values can be written out in level data and arrive in the members unchanged.

@@ -1,8 +1,8 @@
 /*
  * Publishes the battle's classes to the engine under text names. Each class gets its data fields
- * in the type registry, then four of them register their messages, and finally the handlers that
- * UI buttons call are added by class and action name. The function runs its body once per process,
- * whatever the number of callers.
+ * in the type registry, number fields together with the range of values they accept. Then four of
+ * them register their messages, and finally the handlers that UI buttons call are added by class
+ * and action name. The function runs its body once per process, whatever the number of callers.
  */
 #include "game/network_battle/NetworkBattleTypes.h"
 
@@ -18,6 +18,32 @@
 
 namespace game {
 
+namespace {
+
+// What the number fields below accept in level data. A negative value makes no sense for any of
+// them, while zero is allowed because several of them start at it. The upper ends lie far above a
+// playable battle: they catch a slip of the keyboard and do not judge the balance.
+
+// A soldier's lives, and the damage that wears them down.
+constexpr engine::FieldRange kStrengthRange{0.0, 1'000'000.0};
+
+// Distances on the battle ground, in world units.
+constexpr engine::FieldRange kDistanceRange{0.0, 10'000.0};
+
+// Amounts of gold: the most a player can hold, and one payment of income.
+constexpr engine::FieldRange kGoldRange{0.0, 1'000'000.0};
+
+// Seconds between two payments of income, up to a day.
+constexpr engine::FieldRange kIncomeTimeRange{0.0, 86'400.0};
+
+// How fast the bomb loads.
+constexpr engine::FieldRange kBombSpeedRange{0.0, 1'000.0};
+
+// How fast the match logic fades.
+constexpr engine::FieldRange kFadeSpeedRange{0.0, 1'000.0};
+
+}  // namespace
+
 void registerNetworkBattleTypes() {
   // Set before the work starts, so a repeated or nested call returns at once. Without it
   // registerNetBattleRun would add a second world hook, stop condition and reporter.
@@ -31,10 +57,10 @@
   // The quoted name and the member pointer are independent: renaming a member in C++ leaves the
   // registered name as it was, and a misspelt string still compiles.
   registry.add<C>("CharacterMultiplayer")
-      .field("lives", &C::lives)
-      .field("damage", &C::damage)
-      .field("minAttackDistance", &C::minAttackDistance)
-      .field("castleStoppingDistance", &C::castleStoppingDistance)
+      .field("lives", &C::lives, kStrengthRange)
+      .field("damage", &C::damage, kStrengthRange)
+      .field("minAttackDistance", &C::minAttackDistance, kDistanceRange)
+      .field("castleStoppingDistance", &C::castleStoppingDistance, kDistanceRange)
       .field("dieParticles", &C::dieParticles)
       .field("unitType", &C::unitType)
       .field("healthBarFill", &C::healthBarFill)
@@ -58,18 +84,20 @@
       .field("newUnitEffect", &M::newUnitEffect)
       .field("cursorTexture", &M::cursorTexture)
       .field("cursorTexture1", &M::cursorTexture1)
-      .field("bombLoadingSpeed", &M::bombLoadingSpeed)
-      .field("BombRange", &M::BombRange)
+      .field("bombLoadingSpeed", &M::bombLoadingSpeed, kBombSpeedRange)
+      .field("BombRange", &M::BombRange, kDistanceRange)
       .field("bombExplosion", &M::bombExplosion)
-      .field("maxGold", &M::maxGold)
-      .field("addGold", &M::addGold)
-      .field("addGoldTime", &M::addGoldTime)
+      .field("maxGold", &M::maxGold, kGoldRange)
+      .field("addGold", &M::addGold, kGoldRange)
+      .field("addGoldTime", &M::addGoldTime, kIncomeTimeRange)
       .field("ownHalfOnly", &M::ownHalfOnly)
       .field("killLabel", &M::killLabel);
   M::registerMessages();
 
   using G = GameManagerMultiplayer;
-  registry.add<G>("GameManagerMultiplayer").field("fadespeed", &G::fadespeed).field("cam", &G::cam);
+  registry.add<G>("GameManagerMultiplayer")
+      .field("fadespeed", &G::fadespeed, kFadeSpeedRange)
+      .field("cam", &G::cam);
   G::registerMessages();
 
   using Mo = MobileMultiplayer;
